The operations on terminated item identifier lists are harder to follow and do more work than they should. Size, count, last item and the ancestor check each carry their own copy of the stepping loop. The equality and ancestor checks measure whole lists before they compare a single byte, so two lists that differ in their first item still cost full walks. We want the stepping rule kept in far fewer spots, and both checks finished as soon as the lists are known to differ. Results must stay the same, including for null and empty lists.

An item identifier list is a run of items that each start with a 16-bit count, and a zero count ends the list. To learn anything about a list as a whole, the code has to step from count to count. Today IDListSize, IDListCount and LastID each contain the same for loop over ItemIDSize, and they differ only in what they accumulate: a byte total, an item total, or the most recent item pointer. IsAncestorIDList has a fourth loop, which steps over a fixed number of items.

The helpers built on these loops pay for the split. CopyIDList calls IDListSize, which adds the terminator's two bytes, and then subtracts kTerminatorSize again. ConcatIDLists does the same for both of its arguments. ParentOfIDList calls LastID to get a pointer and then turns that pointer back into an offset with a subtraction and a cast. In each case the caller wants a plain byte length that the walk already had.

The comparisons are where this matters most. SameIDList walks a in full, then b in full, and only if the sizes agree does it run memcmp. IsAncestorIDList is worse: it counts a, counts b, steps over the first countA items of b, and then calls IDListSize on a before it compares any bytes. When a has fewer items than b, a is therefore walked twice, and b is walked once in full and once in part.

The usual answer in a tree is probably "no, these differ", and that answer often lies in an early item. The tree view uses SameIDList when it looks at a child's absolute list, and the drop target uses IsAncestorIDList to relate a dragged list to a node's list. The lists are short, so I don't claim a dramatic speedup. The point is that the present shape hides a simple question behind several measurements.

I see two distinct kinds of walk, so I want two private helpers. MeasureList goes through one list once and reports three facts in a small struct, TListExtent: itemBytes, which leaves out the terminator, lastOffset, and count. CommonPrefix goes through two lists together and returns the byte length of the leading items that are identical in both. The four loops then become two, one in each helper.

An iterator type with begin and end over the items would be another way to share the stepping. It would tidy the for statements, but size, count and last item would still each have an accumulating loop, and the comparisons would still need something that advances two lists at once. It is also more machinery than a run of counted items needs. A struct with three fields is easier to read at the point of use, and filling in all three costs only a couple of assignments per item.

Take a list whose items have counts 4 and 6. At present IDListSize starts from 2 and reaches 12, IDListCount gives 2, and LastID returns the list plus 4. With MeasureList, the first step sets lastOffset to 0, itemBytes to 4 and count to 1. The second sets lastOffset to 4, itemBytes to 10 and count to 2, and the zero count at offset 10 ends the walk. IDListSize returns 10 plus 2, which is 12 again, and ParentOfIDList copies 4 bytes as it does now.

The empty list needs no special case. MeasureList meets the zero count at once and leaves all three fields at 0. IDListSize then gives 2, IDListCount gives 0, and LastID returns the list itself, which are the present results. CopyIDList and ParentOfIDList pass 0 to MakeCopy, just as they do today. The null checks in the public functions stay ahead of the calls, so MeasureList can require a non-null list, and its comment says so.

For the comparisons, everything depends on where CommonPrefix stops. It stops when a has reached its terminator, when the two counts at the current offset differ, or when the bytes of the two items differ. If both lists have a zero count at that offset, they are the same list. If a has a zero count there and b does not, all of a's items open b and b continues, which is exactly what makes a an ancestor. Any other stop means that both answers are false.

Here is the ancestor check with a holding items of 4 and 6 bytes, and b holding those same items plus one of 5 bytes. The present code finds counts 2 and 3, steps over two items of b to a prefix of 10, computes 12 minus 2 for a, compares 10 bytes and returns true. In the new code the prefix goes from 0 to 4 to 10, where a has a zero count and b has 5, so the result is also true. If the first items differ in a data byte instead, CommonPrefix returns 0 at once, a's count there is 4, and the answer is false without a look at any later item.

I also need the results to agree in general, beyond these examples. The present code compares raw bytes, and the counts are part of those bytes, so two equal stretches must also split into the same items. Comparing item by item therefore accepts the same pairs as comparing the whole stretch. Two empty lists are the same and neither is an ancestor of the other, while an empty a is an ancestor of any b with at least one item, as now.

Reading two lists in step raises the question of whether one can be read beyond its end. It cannot, provided both are terminated. The offset only advances over an item after that item has matched in both lists, so it is always an item start or a terminator in each. The memcmp runs only after both counts have been found equal, which means that its length is that of a whole item in both lists. This is the same assumption of terminated lists that the opening comment already states, and I will reword that comment to name the two helpers.

In ConcatIDLists the two sizes come straight from itemBytes, and the allocation still adds kTerminatorSize once for the joined list. IDListSize keeps its meaning for outside callers: it still includes the terminator's two bytes, and still returns 0 for null. None of the public signatures change, so the rest of the program has nothing to adjust.

Tests should pin the comparison results, since that logic changes shape the most. Useful pairs are equal lists, lists differing only in the last data byte, lists whose first counts differ, one list that is a strict prefix of the other in both argument orders, and the empty list against itself and against a one-item list. The size, count and last item of empty, one-item and two-item lists are worth checking as well, along with a parent and a concatenation that involve the empty list. All of these should give the same results before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Walks and builds item identifier lists by reading each item's 16-bit count and stepping that
  * many bytes until a zero count. Every new list comes from the zero-filled block that AllocIDList
- * returns, sized two bytes over the copied items, so no code here writes a terminator. The size,
- * count and last-item walks assume a terminated list, and only IDListFromBytes checks the bounds
- * of what it reads.
+ * returns, sized two bytes over the copied items, so no code here writes a terminator. MeasureList
+ * walks one list and CommonPrefix walks two in step; both assume terminated lists, and only
+ * IDListFromBytes checks the bounds of what it reads.
  */
 #include "shelltree/id_list.h"
 
@@ -15,6 +15,47 @@
 
 // The terminator is one 16-bit zero count, so it takes two bytes.
 constexpr std::size_t kTerminatorSize = 2;
+
+// What one walk from the first item to the terminator tells about a list. All fields stay 0 for
+// the empty list.
+struct TListExtent
+{
+    // The byte length of all the items, without the terminator.
+    std::size_t itemBytes = 0;
+    // The offset of the last item, which is also the byte length of the items before it.
+    std::size_t lastOffset = 0;
+    int count = 0;
+};
+
+// Walks the list once; the list must not be null. Items of 4 and 6 bytes give itemBytes 10,
+// lastOffset 4 and count 2.
+TListExtent MeasureList(PCItemIDList list)
+{
+    TListExtent extent;
+    while (const std::uint16_t size = ItemIDSize(list + extent.itemBytes)) {
+        extent.lastOffset = extent.itemBytes;
+        extent.itemBytes += size;
+        ++extent.count;
+    }
+    return extent;
+}
+
+// The byte length of the leading items that are identical in a and b; neither may be null. The
+// result is the offset of an item or of the terminator in both lists, so a caller can read the
+// count there to learn which list, if any, has ended.
+std::size_t CommonPrefix(PCItemIDList a, PCItemIDList b)
+{
+    std::size_t prefix = 0;
+    for (;;) {
+        const std::uint16_t size = ItemIDSize(a + prefix);
+        if (size == 0 || size != ItemIDSize(b + prefix))
+            return prefix;
+        // The counts agree, so both lists hold size bytes from here.
+        if (std::memcmp(a + prefix, b + prefix, size) != 0)
+            return prefix;
+        prefix += size;
+    }
+}
 
 // Copies the first bytesWithoutTerminator bytes into a block two bytes larger, and the zero fill
 // ends it; with 0 bytes the result is the empty list.
@@ -46,21 +87,15 @@
 {
     if (!list)
         return 0;
-    // Example: one item with count 5 gives 2 + 5 = 7.
-    std::size_t size = kTerminatorSize;
-    for (PCItemIDList item = list; ItemIDSize(item) != 0; item += ItemIDSize(item))
-        size += ItemIDSize(item);
-    return size;
+    // Example: one item with count 5 gives 5 + 2 = 7.
+    return MeasureList(list).itemBytes + kTerminatorSize;
 }
 
 int TQorShID::IDListCount(PCItemIDList list)
 {
     if (!list)
         return -1;
-    int count = 0;
-    for (PCItemIDList item = list; ItemIDSize(item) != 0; item += ItemIDSize(item))
-        ++count;
-    return count;
+    return MeasureList(list).count;
 }
 
 PCItemIDList TQorShID::NextID(PCItemIDList list)
@@ -77,16 +112,13 @@
 {
     if (!list)
         return nullptr;
-    PCItemIDList last = list;
-    // For the empty list the loop never runs, so last stays the list itself.
-    for (PCItemIDList item = list; ItemIDSize(item) != 0; item += ItemIDSize(item))
-        last = item;
-    return last;
+    // For the empty list lastOffset is 0, so the result is the list itself.
+    return list + MeasureList(list).lastOffset;
 }
 
 PItemIDList TQorShID::CopyIDList(PCItemIDList list)
 {
-    return list ? MakeCopy(list, IDListSize(list) - kTerminatorSize) : nullptr;
+    return list ? MakeCopy(list, MeasureList(list).itemBytes) : nullptr;
 }
 
 PItemIDList TQorShID::FirstID(PCItemIDList list)
@@ -100,7 +132,7 @@
         return nullptr;
     // The last item's offset is the byte length of all the items before it; for items of 4 and 6
     // bytes, 4 bytes are copied.
-    return MakeCopy(list, static_cast<std::size_t>(LastID(list) - list));
+    return MakeCopy(list, MeasureList(list).lastOffset);
 }
 
 PItemIDList TQorShID::ConcatIDLists(PCItemIDList a, PCItemIDList b)
@@ -109,8 +141,8 @@
         return nullptr;
     // Both terminators are dropped, and the zero fill supplies the single terminator of the joined
     // list.
-    const std::size_t sizeA = IDListSize(a) - kTerminatorSize;
-    const std::size_t sizeB = IDListSize(b) - kTerminatorSize;
+    const std::size_t sizeA = MeasureList(a).itemBytes;
+    const std::size_t sizeB = MeasureList(b).itemBytes;
     PItemIDList list = AllocIDList(sizeA + sizeB + kTerminatorSize);
     if (list) {
         std::memcpy(list, a, sizeA);
@@ -123,28 +155,20 @@
 {
     if (!a || !b)
         return false;
-    const std::size_t size = IDListSize(a);
-    // Compares bytes, terminator included, and does not use the folder order that CompareIDs
-    // gives.
-    return size == IDListSize(b) && std::memcmp(a, b, size) == 0;
+    // Compares the bytes of the items and does not use the folder order that CompareIDs gives. The
+    // lists are the same when both end right after their common items.
+    const std::size_t prefix = CommonPrefix(a, b);
+    return ItemIDSize(a + prefix) == 0 && ItemIDSize(b + prefix) == 0;
 }
 
 bool TQorShID::IsAncestorIDList(PCItemIDList a, PCItemIDList b)
 {
     if (!a || !b)
         return false;
-    const int countA = IDListCount(a);
-    if (countA >= IDListCount(b))
-        return false;
-    // Cutting b down to a's item count is the same as comparing a with b's first bytes.
-    PCItemIDList item = b;
-    // Because countA is below b's count, this walk over b's first countA items never reaches b's
-    // terminator.
-    for (int i = 0; i < countA; ++i)
-        item += ItemIDSize(item);
-    const std::size_t prefix = static_cast<std::size_t>(item - b);
-    // Example: a has items of 4 and 6 bytes, so prefix must be 10 and match a's first 10 bytes.
-    return prefix == IDListSize(a) - kTerminatorSize && std::memcmp(a, b, prefix) == 0;
+    // a is an ancestor when it ends right after the common items and b still has an item there.
+    // Example: a has items of 4 and 6 bytes, so prefix must be 10 and b's count at 10 not zero.
+    const std::size_t prefix = CommonPrefix(a, b);
+    return ItemIDSize(a + prefix) == 0 && ItemIDSize(b + prefix) != 0;
 }
 
 PItemIDList TQorShID::IDListFromBytes(const std::uint8_t* bytes, std::size_t size)
